The single-instance tests start the second copy only against a first window that handles its messages promptly, or with no window at all. A real first copy can be stuck in long work on its window's thread at that moment. Wanted is coverage of this situation with the same starts we already try: a deep link, the tray switch and no arguments. In each case the second copy must still exit with code 0 and leave the right link, or none. Once the window handles messages again, it must receive one wake per start, with the usual parameters.

FirstWindow stands in for the first copy's window. Its thread sets ready_ and goes straight into the GetMessageW loop, so from the moment the constructor returns, any posted message is dispatched almost immediately. The test that starts three second copies therefore only ever meets an idle window, which is the most favourable case.

The program's own contract is wider than that. wakeInstance is declared to return within about a second whatever the other copy does, and on Windows the wake is a plain message to the window. A blocked window thread is the obvious way for the other copy to misbehave, and these tests never produce it. If someone replaced the posted message with a synchronous send, the present test would probably still pass, because the window answers at once. A user whose first copy is stuck would then be left with a second process hanging as well.

So the stand-in needs a state in which the window exists and can be found, but its thread handles nothing. I choose this state at construction: a FirstWindow started as Busy creates its window, sets ready_, and then sleeps in short steps until release() clears a flag. The wait has to come after ready_ is set, because the constructor spins on ready_ and would otherwise never return. It also comes after the PeekMessageW call, so the thread's queue already exists and messages can collect in it.

I considered a switch that could stop a running window at any time. That would need an extra message to get the thread out of GetMessageW, and some care about whether a wake slips in before the thread actually stops. Being busy from the start avoids both questions, and the test needs nothing more. The default stays Handling, so the existing declaration of a FirstWindow without arguments compiles and behaves as it does now.

The destructor needs attention. It posts WM_QUIT and joins the thread, and a thread still in the busy wait would never read that message. If an assertion ended the test early, the join would block for ever and hide the real failure. Calling release() first in the destructor solves this, and it is harmless for a window that was never busy, since the flag is already false.

The three starts and the link expected from each are local to the existing test. The new test needs exactly the same ones, and a second copy of the table could drift from the first. I move the table out of the test body, with its values and order unchanged, so both tests walk through it. The polling loop moves too: it makes up to 100 steps of 20 milliseconds, about two seconds, and becomes a member that waits for an expected number of wakes and returns the number reached. The existing test still compares that number for equality, so its check is as strict as before.

Take the `--tray` start as an example. Under the present lines the window thread is in its message loop, the copy exits with 0, wakes() goes up by one within the polling time, and no pending link exists. With a busy window the same start must also give exit code 0 and no pending link, but wakes() stays at 0 because the window procedure cannot run while its thread sleeps. For the deep link start, the link must already be in its file when the copy has ended, although nobody has handled the wake yet.

After all three starts the new test reads wakes() once and expects 0. This check is mostly about the stand-in itself: if the window were handling messages after all, the rest of the test would prove nothing new. Then it calls release() and waits for 3 wakes. Posted messages stay in the thread's queue and are not merged, so each start should be counted separately. A result of 2 would mean a lost wake, and the check on oddParameters() still covers wp and lp for the delayed messages.

I leave the time limit alone. The run helper gives up after 30 seconds and then returns nullopt, which fails the comparison with 0, so a copy that waits for the window without limit is caught. A copy that waits only a few seconds would still pass. A tighter limit would mostly measure how fast a process starts, which can be slow under Wine, so I prefer a reliable check to a strict one here.

Nothing outside the tests has to change. The new expectations rest on the wake being posted and on the link being written without any answer from the first copy, and both agree with what the program promises. The flag is a std::atomic<bool> like ready_, because the test thread writes it while the window thread reads it.

@@ -30,20 +30,32 @@
 }
 
 // A window standing in for the first copy's, counting the wakes it receives.
+// One started Busy exists but handles no message until release(), like a
+// program stuck in long work on its window's thread.
 class FirstWindow {
  public:
-  FirstWindow() {
+  enum class Start { Handling, Busy };
+
+  explicit FirstWindow(Start start = Start::Handling) : busy_(start == Start::Busy) {
     thread_ = std::thread([this] { loop(); });
     while (!ready_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   FirstWindow(const FirstWindow&) = delete;
   FirstWindow& operator=(const FirstWindow&) = delete;
   ~FirstWindow() {
+    release();  // a busy thread would never see the quit message
     PostThreadMessageW(threadId_.load(), WM_QUIT, 0, 0);
     thread_.join();
   }
+  void release() { busy_ = false; }
   bool created() const { return window_.load() != nullptr; }
   int wakes() const { return wakes_.load(); }
+  // Waits up to about two seconds for `expected` wakes; the count reached.
+  int waitWakes(int expected) const {
+    for (int i = 0; i < 100 && wakes() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return wakes();
+  }
   bool oddParameters() const { return odd_.load(); }
 
  private:
@@ -71,6 +83,7 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
     ready_ = true;
+    while (busy_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     if (w != nullptr) DestroyWindow(w);
     UnregisterClassW(L"webview", wc.hInstance);
@@ -80,6 +93,7 @@
   std::atomic<DWORD> threadId_{0};
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> ready_{false};
+  std::atomic<bool> busy_{false};
   std::atomic<int> wakes_{0};
   std::atomic<bool> odd_{false};
 };
@@ -109,31 +123,50 @@
   std::unique_ptr<platform::InstanceLock> lock_;
 };
 
+// What a second copy is started with, and the link it must leave.
+struct Case {
+  std::vector<std::string> args;
+  std::optional<std::string> link;
+};
+const Case kCases[] = {
+    {{"VELTOVPN://join/AbC"}, "https://site.test/join/AbC"},
+    {{"--tray"}, std::nullopt},
+    {{}, std::nullopt},
+};
+
 TEST_F(SecondCopy, WakesTheFirstWindowLeavesTheLinkAndEnds) {
   FirstWindow first;
   ASSERT_TRUE(first.created());
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> link;
-  } cases[] = {
-      {{"VELTOVPN://join/AbC"}, "https://site.test/join/AbC"},
-      {{"--tray"}, std::nullopt},
-      {{}, std::nullopt},
-  };
   int expected = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     std::filesystem::remove(dir_ / "appdata" / "VeltoVPN" / "pending.link");
     EXPECT_EQ(run(c.args), 0) << (c.args.empty() ? "" : c.args[0]);
     ++expected;
-    for (int i = 0; i < 100 && first.wakes() < expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(first.wakes(), expected) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(first.waitWakes(expected), expected) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(pendingLink(), c.link);
   }
   EXPECT_FALSE(first.oddParameters());
   auto log = files::readAll(dir_ / "programdata" / "VeltoVPN" / "veltovpn.log");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("уже запущено — показываю прежнее окно и выхожу"), std::string::npos) << *log;
+}
+
+// The first window's thread may be stuck in other work: a second copy must not
+// wait for it, and the window hears every wake once it is free.
+TEST_F(SecondCopy, EndsWhileTheFirstWindowIsBusyAndTheWakesWait) {
+  FirstWindow first(FirstWindow::Start::Busy);
+  ASSERT_TRUE(first.created());
+  int expected = 0;
+  for (const auto& c : kCases) {
+    std::filesystem::remove(dir_ / "appdata" / "VeltoVPN" / "pending.link");
+    EXPECT_EQ(run(c.args), 0) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(pendingLink(), c.link);
+    ++expected;
+  }
+  EXPECT_EQ(first.wakes(), 0) << "the window handled messages while it was meant to be busy";
+  first.release();
+  EXPECT_EQ(first.waitWakes(expected), expected);
+  EXPECT_FALSE(first.oddParameters());
 }
 
 // A copy in another session holds the lock but has no window here to wake.
